The transfer judge records fills, copies and an update that are independent of each other: no transfer reads or overwrites bytes that an earlier transfer in the same command buffer wrote. A driver that mishandles the ordering of dependent transfers would therefore still pass. Please add judged programs, at the row sizes and at the split sizes, that continue behind barriers with copies, fills and updates over freshly written bytes. The judge's own sanity check is also weaker than its comment claims. It should confirm that lavapipe wrote in every buffer's slot and left the unused last slot untouched.

A Plan describes one command buffer: some fills, a list of copies that share one target, and one update. The comment above the struct says that each fill and the update has a buffer of its own. This layout makes a wrong byte easy to attribute, but it also means that nothing recorded later depends on anything recorded earlier. The commands could run in any order and the destination memory would end up the same.

That leaves an important property unjudged. Real applications routinely fill a buffer, copy out of it and then patch the copy, with a pipeline barrier between the commands. The header comment says that the file is built once for a chip row with the BLT engine and once for a row whose transfers run through the compute kernels. Both paths have to make earlier writes visible to later reads, and they probably do so by different means. A missing wait or cache flush on either path cannot show up in the present programs.

I want a plan to be able to carry a second part: an ordered list of further transfers between the buffers that the first part has just written. Each of them is preceded by a barrier from transfer writes to transfer reads and writes. With that barrier the result is fully defined by Vulkan, so a byte comparison with lavapipe remains a fair verdict. Without it the two drivers could legitimately differ, and the test would be wrong rather than strict.

One alternative is to make the existing plans dependent, for example by pointing the copies at a filled buffer. I prefer not to, because kRows and kSplits pin down how single transfers are cut, and a failure there should keep meaning exactly that. They get an empty list and record the same commands as before. The dependent programs become plans and cases of their own, so a failing case name already tells whether cutting or ordering is at fault.

A second alternative is a separate test class with its own recording code. That would duplicate the memory, buffer, submission and comparison code for the sake of a few extra commands. Extending the plan costs one field and one helper that records the list, and the guard bytes around every target keep working without further effort.

A further transfer needs a kind, a source buffer, a target buffer and a region. VkBufferCopy already holds two offsets and a size, so I reuse it. A fill and an update use only dstOffset and size, and the comment has to say so. Buffers are named by number, with the fills' buffers first, then the copies' buffer, then the update's buffer. The plan's comment must state that order, because the numbers in the new tables are meaningless without it.

The row-sized program starts with fills of 4096, 4100 and VK_WHOLE_SIZE bytes, so buffers 0 to 2 are filled, buffer 3 takes the copies and buffer 4 takes the update. The first further copy takes 4105 bytes from offset 10 of buffer 1 to offset 1001 of buffer 3. Its target overlaps the earlier copy {5, 17, 3001}. The second one copies 8500 bytes from offset 900 of buffer 3 to offset 5003 of buffer 0, so it reads across what the first one wrote.

One byte shows what this catches. Offset 5106 of buffer 0 comes from offset 1003 of buffer 3, which in turn comes from offset 12 of buffer 1, the first byte that the fill writes. If the second copy ran before the first one, offset 1003 of buffer 3 would still hold byte 991 of the source buffer, put there by the earlier copy. The final memory would then differ from lavapipe's. In the present programs no byte has such a history, so the same ordering mistake goes unnoticed.

Overwriting matters as much as reading. The row-sized program therefore fills 4100 bytes at offset 6000 of buffer 0, inside the range the second copy wrote, and updates 100 bytes at offset 3000 of buffer 3, inside the range the first copy wrote. If either of them ran too early, the copy would bury its bytes. The barrier's destination access therefore has to include transfer writes as well as transfer reads.

Vulkan allows a copy within one buffer as long as source and target do not overlap, and the present plans never do this. I include one such copy per program. In the row-sized program it moves the 100 updated bytes from offset 12 to offset 8001 of buffer 4. In the split-sized program it moves 8193 bytes from offset 9001 to offset 40003 of buffer 3. The source range ends at 17194, well before the target begins.

The short buffer deserves a reader too. In the row-sized program buffer 2 is 16384 minus 14, so 16370 bytes long, and the copy of 70 bytes from offset 16300 ends exactly at its end. It carries along the last two bytes, which a VK_WHOLE_SIZE fill from offset 12 leaves alone because it rounds down to whole words. The split-sized program does the same with 8200 bytes from offset 73706 of an 81906-byte buffer. All fill and update offsets and sizes in the new tables are multiples of 4, as Vulkan requires.

The split-sized program uses the lengths at which the compute path cuts its work. It copies 8196 bytes out of the update's buffer, then three rows and a rest out of the result. It also fills 32772 bytes and updates 8196 bytes over copied ranges. A transfer that is cut into several rectangles has to wait as a whole, and the one that follows has to wait for all of its pieces. A small program would not exercise that.

The sanity check in judge also needs attention. Its comment says that the judge wrote every target, yet ASSERT_NE only requires that b is not entirely 0xEE. If lavapipe wrote in slot 0 alone and this driver did the same, the case would pass. Checking each slot separately makes the comment true: every slot with a buffer must contain some byte other than 0xEE, while the last slot, which has no buffer, must be 0xEE throughout. This implies the old condition, so nothing is loosened.

The comparison of a with b slot by slot can stay as it is, since the new programs write to the same destination memory. What the new cases pin down is therefore the final contents after all dependent transfers, plus the untouched bytes around them. The order in which the further transfers are recorded is part of the expectation, so the helper must walk the list front to back and place a barrier before every entry, including the first, which depends on the plan's initial fills, copies and update.

@@ -1,6 +1,7 @@
 // Judge of the buffer transfers: programs of fills, copies and updates run
 // through the Vulkan loader on this driver and on lavapipe, and every byte
-// of the memory they write (and of the memory around it) must agree. Built
+// of the memory they write (and of the memory around it) must agree; some
+// programs go on with transfers of what they have just written. Built
 // once for a chip row with the BLT engine and once for a row without it,
 // whose transfers run through the compute kernels.
 #include <algorithm>
@@ -11,15 +12,29 @@
 
 using icdtest::Gpu;
 
+/* A transfer that depends on the ones recorded before it: a copy from one
+ * written buffer to another (or within one, the ranges apart), or a fill or
+ * an update of the buffer to, which use the region's dstOffset and size
+ * only. */
+struct Step {
+    enum Kind { Copy, Fill, Update };
+    Kind kind;
+    uint32_t from, to;
+    VkBufferCopy region;
+};
+
 /* One program: each fill and the update has a buffer of its own, the
  * copies share one; buffers are slotBytes apart in one memory, and the
- * buffer named by shortBuffer ends 14 bytes before its slot does. */
+ * buffer named by shortBuffer ends 14 bytes before its slot does. The
+ * buffers are numbered from 0: the fills' first, then the copies', then the
+ * update's; the slot after them has no buffer. */
 struct Plan {
     VkDeviceSize slotBytes;
     std::vector<VkDeviceSize> fills; /* at offset 12 */
     std::vector<VkBufferCopy> copies;
     uint32_t updateBytes; /* at offset 12 */
     uint32_t shortBuffer;
+    std::vector<Step> steps; /* after all of the above, in this order */
 };
 
 /* Whole rows, a row and a word, rows and a partial row, and VK_WHOLE_SIZE
@@ -29,7 +44,8 @@
                     {4, 4096, 4100, 10000, VK_WHOLE_SIZE},
                     {{5, 17, 3001}, {4000, 5000, 1}, {8, 9000, 7000}},
                     100,
-                    4};
+                    4,
+                    {}};
 /* Where the compute path cuts a fill (32768 bytes a row) and a copy (8192
  * bytes a row): one word, one whole row, a row and a word; one copy row,
  * a row and a byte, several rows and a rest at odd offsets; an update that
@@ -38,7 +54,34 @@
                       {4, 32768, 32772, 65536 + 40, VK_WHOLE_SIZE},
                       {{0, 3, 8192}, {8200, 8195, 8193}, {16401, 16423, 3 * 8192 + 77}},
                       8196,
-                      4};
+                      4,
+                      {}};
+/* Transfers of written bytes: a copy over copied bytes, a copy of its
+ * result, a fill and an update inside copied ranges, a copy within one
+ * buffer, and a copy that ends where the short buffer does. */
+const Plan kChainedRows = {16384,
+                           {4096, 4100, VK_WHOLE_SIZE},
+                           {{5, 17, 3001}, {8, 9000, 7000}},
+                           100,
+                           2,
+                           {{Step::Copy, 1, 3, {10, 1001, 4105}},
+                            {Step::Copy, 3, 0, {900, 5003, 8500}},
+                            {Step::Fill, 0, 0, {0, 6000, 4100}},
+                            {Step::Update, 3, 3, {0, 3000, 100}},
+                            {Step::Copy, 4, 4, {12, 8001, 100}},
+                            {Step::Copy, 2, 1, {16300, 6001, 70}}}};
+/* The same dependences between transfers that the compute path cuts. */
+const Plan kChainedSplits = {81920,
+                             {32772, VK_WHOLE_SIZE},
+                             {{0, 3, 8192}, {16401, 16423, 3 * 8192 + 77}},
+                             8196,
+                             1,
+                             {{Step::Copy, 3, 2, {12, 16001, 8196}},
+                              {Step::Copy, 2, 3, {3, 9001, 3 * 8192 + 77}},
+                              {Step::Copy, 3, 3, {9001, 40003, 8193}},
+                              {Step::Fill, 3, 3, {0, 42000, 32772}},
+                              {Step::Update, 2, 2, {0, 20000, 8196}},
+                              {Step::Copy, 1, 0, {73706, 33001, 8200}}}};
 
 class TransferJudge : public icdtest::LoaderJudge {
   protected:
@@ -79,6 +122,40 @@
         p.buffers.push_back(b);
         EXPECT_EQ(fn<PFN_vkBindBufferMemory>("vkBindBufferMemory")(g.device, b, m, at), VK_SUCCESS);
         return b;
+    }
+
+    /* Records the steps over the buffers to, each behind a barrier that
+     * makes the transfers before it visible to its reads and writes. */
+    void recordSteps(VkCommandBuffer cb, const std::vector<Step> &steps,
+                     const std::vector<VkBuffer> &to) {
+        VkMemoryBarrier written{};
+        written.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
+        written.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+        written.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT;
+        for (uint32_t i = 0; i < steps.size(); ++i) {
+            const Step &s = steps[i];
+            const VkBufferCopy &r = s.region;
+            fn<PFN_vkCmdPipelineBarrier>("vkCmdPipelineBarrier")(
+                cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 1, &written,
+                0, nullptr, 0, nullptr);
+            switch (s.kind) {
+            case Step::Copy:
+                fn<PFN_vkCmdCopyBuffer>("vkCmdCopyBuffer")(cb, to[s.from], to[s.to], 1, &r);
+                break;
+            case Step::Fill:
+                fn<PFN_vkCmdFillBuffer>("vkCmdFillBuffer")(cb, to[s.to], r.dstOffset, r.size,
+                                                           0x51627384u + i);
+                break;
+            case Step::Update: {
+                std::vector<uint8_t> data(r.size);
+                for (size_t k = 0; k < data.size(); ++k)
+                    data[k] = static_cast<uint8_t>(17 + 5 * k);
+                fn<PFN_vkCmdUpdateBuffer>("vkCmdUpdateBuffer")(cb, to[s.to], r.dstOffset, r.size,
+                                                               data.data());
+                break;
+            }
+            }
+        }
     }
 
     /* Runs the program on g and returns the destination memory's bytes. */
@@ -105,6 +182,7 @@
             data[k] = static_cast<uint8_t>(251 - 3 * k);
         fn<PFN_vkCmdUpdateBuffer>("vkCmdUpdateBuffer")(cb, to[fills + 1], 12, data.size(),
                                                        data.data());
+        recordSteps(cb, plan.steps, to);
         /* The data is taken when the command is recorded. */
         std::fill(data.begin(), data.end(), 0);
         std::vector<uint8_t> out;
@@ -129,9 +207,15 @@
         const size_t slots = plan.fills.size() + 3;
         ASSERT_EQ(a.size(), plan.slotBytes * slots);
         ASSERT_EQ(b.size(), a.size());
-        /* The judge itself wrote every target: a program that did nothing
-         * cannot pass. */
-        ASSERT_NE(b, std::vector<uint8_t>(b.size(), 0xEE));
+        /* The judge itself wrote in every buffer's slot, so a program that
+         * did nothing cannot pass, and left the last slot, which has no
+         * buffer, as it was. */
+        for (size_t slot = 0; slot < slots; ++slot) {
+            const uint8_t *at = b.data() + slot * plan.slotBytes;
+            const bool untouched =
+                std::all_of(at, at + plan.slotBytes, [](uint8_t v) { return v == 0xEE; });
+            ASSERT_EQ(untouched, slot == slots - 1) << "slot " << slot << " of the judge";
+        }
         for (size_t slot = 0; slot < slots; ++slot) {
             size_t wrong = 0, first = 0;
             for (size_t k = slot * plan.slotBytes; k < (slot + 1) * plan.slotBytes; ++k)
@@ -150,4 +234,12 @@
     judge(kSplits);
 }
 
+TEST_F(TransferJudge, TransfersOfWrittenBytesMatchLavapipe) {
+    judge(kChainedRows);
+}
+
+TEST_F(TransferJudge, SplitTransfersOfWrittenBytesMatchLavapipe) {
+    judge(kChainedSplits);
+}
+
 } // namespace
